On Windows, making a backup private fails when the backup lies deep in the folder tree. Once the absolute path of the folder or of one of its files reaches the classic Windows path limit, Windows refuses the call that sets the access list, and the user gets a "cannot make … private" message although the file is there. The same happens to a short relative path that resolves to a long one. Such backups should get their access lists like others, on local drives and on network shares. Paths below the limit should be handled as today, and messages should keep their wording and show the path without special prefixes.

The access list is set by one call in protect: SetFileSecurityW receives shown, which is the path with native separators and nothing else done to it. Win32 functions that take an ordinary path normally limit it to MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259 characters. A process can opt out of that limit through its manifest and a system setting, but I don't want the backup to depend on how the machine is configured.

The limit matters here because the rest of a backup probably doesn't meet it. The file operations go through Qt, which as far as I know adds the extended prefix to long paths by itself. A backup in a deep folder can therefore be written completely and then fail at the step that makes it private. The backup command treats any non-empty result of protectBackup as a failure, so the user is told that the backup failed, probably with a system text about a path that can't be found.

The failure can also come halfway. Take a folder whose absolute path has 250 characters. Today the folder itself is accepted, because 250 is below 260. Its SHA256SUMS file has a path of 250 plus a separator plus 10 characters, which is 261, and SetFileSecurityW gets those 261 characters unchanged and normally refuses them. With the new code, setDescriptor sees that 261 is not below MAX_PATH and passes the same path with \\?\ in front, 265 characters in total, which the file system accepts.

Windows offers the \\?\ prefix for exactly this purpose, but it comes with conditions. A prefixed path goes to the file system as it stands: it must be absolute, and "." and ".." are no longer resolved. So I need the full path before I can add the prefix. The full path is also the right thing to measure, because the system applies its limit to the resolved path and not to the text that was typed.

A relative path shows why measuring shown would be wrong. If the current folder has 250 characters and the user gives backups\daily, shown has only 13 characters, while the full path has 264. A check on shown would call it short and leave the failure in place. With the check on the full path, that folder gets the prefixed form.

For the full path I use GetFullPathNameW rather than QDir. It follows the same rules that SetFileSecurityW applies to an ordinary path, including drive-relative paths and trailing dots, so the prefixed path names the object that the plain path would have named. Its return value has two meanings: the length without the null when the path fits, and the required size with the null when it doesn't. With a buffer of 260, a path of 259 characters returns 259 and fits, while one of 260 returns 261 and makes the buffer grow. A loop that repeats while the result is greater than the buffer size covers both, and it also copes with the current folder changing between two calls.

Network shares need a different prefix. A path such as \\server\share\… must become \\?\UNC\server\share\…, so the two leading backslashes are replaced and not merely preceded. A share path of 300 characters becomes 306: the 8 characters of \\?\UNC\ plus the remaining 298. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so extendedPath returns it unchanged. That test has to come before the one for shares, because both of those prefixes also start with two backslashes.

I could add the prefix to every path, which would remove the length check. I prefer to leave paths below the limit alone. They work today, and the existing comment on protect says that under Wine this call also maps onto the file's Unix mode. Passing shown itself in the short case means that SetFileSecurityW receives the same string as before, so the common case carries no new risk.

If GetFullPathNameW fails, for instance on an empty path, fullPath returns an empty string. I don't report that as an error of its own. An empty result is shorter than MAX_PATH, so setDescriptor falls back to the path it was given, and SetFileSecurityW decides and supplies the reason as it does today. This avoids a second kind of failure message for a case that the real call already answers.

The new step also affects how the error code travels. Today GetLastError is read directly after the chain of calls in protect. With temporary strings in a helper, their destructors could run between the failed call and the place where the code is read, and releasing memory may overwrite the last error. So setDescriptor reads the code immediately and returns it as a DWORD, with ERROR_SUCCESS for success, in the way SetEntriesInAclW already reports its result. The three calls that prepare the descriptor stay together and still read GetLastError on the spot.

This separates setting the descriptor from preparing it and would add another copy of the "cannot make %1 private" text. I move the wording into cannotMakePrivate, which takes the path to show and the reason, and use it for the unknown user as well. The resulting texts are the same as now. The path in them is still shown, so a user with a long path reads the one they know and never a \\?\ form that we made up.

Some limits remain, and I don't try to lift them. Each folder or file name in a path is still restricted by the file system, usually to 255 characters, and an extended path ends at about 32,767 characters. Beyond either of these, the call still fails and the message gives the system's reason. The contents of the access list don't change at all: one entry with full control, protected from inheritance, which the folder hands down.

A test on Windows should create a folder whose files have paths just below and just above the limit, 259 and 260 characters, call protectBackup and expect an empty result. It should then read the access list of the longer file back through an extended path and find the single entry. A relative folder under a deep current folder is worth a second case. The share form is harder to run automatically, so it probably needs a manual check against a real share.

@@ -4,7 +4,9 @@
  * through currentUser. It then protects the folder with an inheritable entry, and after that each
  * file named by backupFileNames that exists. It stops at the first failure and returns its
  * message; an empty string means success. systemWords turns a Windows error code into the text of
- * those messages.
+ * those messages. setDescriptor hands the access list to the system; a path that reaches MAX_PATH
+ * goes there in its extended form (extendedPath), so a backup deep in the folder tree is protected
+ * like any other. The messages show the path without that prefix.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,6 +26,14 @@
 namespace hideaway::cli {
 
 namespace {
+
+// An absolute path behind this prefix is passed to the file system as it stands, without the
+// MAX_PATH limit.
+const QString kExtendedPrefix = QStringLiteral("\\\\?\\");
+// The same for a network share, in place of the two backslashes that its path starts with.
+const QString kExtendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+// The start of a device path, which takes neither of the two.
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
 // Deleter for std::unique_ptr, so the ACL that SetEntriesInAclW allocates is released with
 // LocalFree on every return path after it exists.
@@ -51,6 +61,47 @@
     return user;
 }
 
+// The absolute form of path by the system's own rules: a relative path starts at the current
+// folder, and "." and ".." are resolved. Empty when the system cannot tell.
+QString fullPath(const QString& path) {
+    const auto* given = reinterpret_cast<const wchar_t*>(path.utf16());
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD length = GetFullPathNameW(given, DWORD(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed, with the terminating null;
+    // otherwise it is the length without it. A loop, as the current folder may change meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given, DWORD(full.size()), full.data(), nullptr);
+    }
+    return QString::fromWCharArray(full.data(), int(length));
+}
+
+// The form of an absolute path that is free of the MAX_PATH limit.
+QString extendedPath(const QString& full) {
+    // These two also start with two backslashes, so they are told from a share first.
+    if (full.startsWith(kExtendedPrefix) || full.startsWith(kDevicePrefix)) {
+        return full;
+    }
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return kExtendedSharePrefix + full.mid(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// Sets the access list in descriptor on path and returns the Windows error, ERROR_SUCCESS if none.
+DWORD setDescriptor(const QString& path, SECURITY_DESCRIPTOR& descriptor) {
+    // The limit holds for the resolved path and counts the terminating null. A shorter path is
+    // used as given, and so is one that cannot be resolved: SetFileSecurityW then says why.
+    const QString full = fullPath(path);
+    const QString used = full.size() < MAX_PATH ? path : extendedPath(full);
+    if (!SetFileSecurityW(reinterpret_cast<const wchar_t*>(used.utf16()),
+                          DACL_SECURITY_INFORMATION, &descriptor)) {
+        // Read here, before the strings above are released and can change it.
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 QString systemWords(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -62,6 +113,11 @@
         length != 0 ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     LocalFree(text);
     return words.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : words;
+}
+
+// The message of every failure here; shown is the path as the user knows it.
+QString cannotMakePrivate(const QString& shown, const QString& why) {
+    return QStringLiteral("cannot make %1 private: %2").arg(shown, why);
 }
 
 // One entry, full control for the user; protected, so nothing is inherited from above. Set
@@ -79,16 +135,17 @@
     access.Trustee.ptstrName = static_cast<LPWSTR>(user);
     PACL list = nullptr;
     if (const DWORD error = SetEntriesInAclW(1, &access, nullptr, &list); error != ERROR_SUCCESS) {
-        return QStringLiteral("cannot make %1 private: %2").arg(shown, systemWords(error));
+        return cannotMakePrivate(shown, systemWords(error));
     }
     const std::unique_ptr<ACL, LocalFreer> owned(list);
     SECURITY_DESCRIPTOR descriptor{};
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
-        !SetFileSecurityW(reinterpret_cast<const wchar_t*>(shown.utf16()),
-                          DACL_SECURITY_INFORMATION, &descriptor)) {
-        return QStringLiteral("cannot make %1 private: %2").arg(shown, systemWords(GetLastError()));
+        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return cannotMakePrivate(shown, systemWords(GetLastError()));
+    }
+    if (const DWORD error = setDescriptor(shown, descriptor); error != ERROR_SUCCESS) {
+        return cannotMakePrivate(shown, systemWords(error));
     }
     return {};
 }
@@ -98,8 +155,8 @@
 QString protectBackup(const QString& folder) {
     std::vector<char> user = currentUser();
     if (user.empty()) {
-        return QStringLiteral("cannot make %1 private: the current user is not known")
-            .arg(QDir::toNativeSeparators(folder));
+        return cannotMakePrivate(QDir::toNativeSeparators(folder),
+                                 QStringLiteral("the current user is not known"));
     }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     // The folder comes first, so its inheritable entry covers files written after this call. Files
